The power-of-ten table test can miss real faults in the table, and little shows that its check works. An entry with its sign bit set passes as the nearest Extended. Entries placed beyond a group's stated size are not looked at. The proof that the check can fail covers only six powers and only the significand, and the whole-number arithmetic behind it has no test of its own. Please make the test reject negative entries and stray slots, try the rejection on every entry for significand, exponent and sign, and confirm the arithmetic against known results.

The job of this test is to be an independent judge of the table: it recomputes each power of ten exactly and does not trust the generator. That makes the judge itself the critical part. If the check accepts something it should refuse, the table can be wrong while the test stays green, so I am looking for inputs that pass and should not.

The clearest one is the sign. `Nearness` builds `s` from `entry.BiasedExponent()` and `sig` from `entry.significand`. `BiasedExponent()` masks `signExponent` with 0x7fff, so bit 15 is dropped before any arithmetic starts. Nothing else in the loop of `EveryEntryIsTheNearestExtended` looks at the sign either: it tests the leading significand bit, the result of `Nearness`, and which powers are exact.

Take the entry for 10^1, which has `signExponent` 0x4002 and significand 0xA000000000000000. Here `s` is 16386 - 16383 - 63, which is -60, and the significand times 2^-60 is exactly 10, so the result is 0. Now set the sign bit, giving 0xC002. `BiasedExponent()` still returns 16386, `s` is still -60, and the result is still 0. The table would hold -10 and the test would count it as an exact power of ten.

With an early `if (entry.Negative()) return -1;`, the 0xC002 entry gives -1, so `EXPECT_GE(n, 0)` fails on it, while the 0x4002 entry still gives 0. I put this in `Nearness` and not as an extra assertion in the loop, because the function claims to say whether an entry is the nearest, and a negative number is never the nearest Extended to a positive power. It also means the same function can be shown to refuse a negated entry.

The second weakness is how little the control test covers. `ANeighbourOfAnEntryIsNotTheNearest` exists to show that the check can fail, but it runs over the fixed list 1, 32, 320, -1, -8 and -320. For those it moves the significand one unit up and one unit down. An entry such as 10^2 is never tried, and a changed exponent is not tried for any power.

Running the control over every entry is safe. An entry that passes is less than half a unit from its power, or exactly on it. One unit away is therefore more than half a unit off on either side, and the result has to be -1. The only danger would be a significand so close to either end of its range that adding or subtracting one wraps or loses the leading bit, and no entry in the table is anywhere near that.

The exponent cases follow from size alone. One more in the exponent doubles the value and one less halves it, so the error is about as large as the power or half of it, far beyond half a unit of a 64-bit significand. I use separate copies named `doubled` and `halved`, so that each expectation says which mistake it stands for. The sign case uses `Negated()`, which the header already provides.

To visit every entry in several tests, I need the triple loop over sign, group and index more than once. The control test already carries its own inverse of that mapping, with nested conditionals that turn a power back into `g` and `j`. Copying either form again would leave several places that must agree about the steps 1, 8 and 64. I prefer one function, `Entries()`, that returns each power beside its value, so the mapping is written once and the tests read as a plain loop.

The first test keeps all of its expectations in that form: the normalisation assertion, the `EXPECT_GE`, the rule that exactness holds for powers 1 to 27, and the final count of 10 exact entries. The `SCOPED_TRACE` on the power stays as well, so a failure still names the power concerned. The control test keeps its two significand expectations, and the six listed powers are all among the ones now visited, so no existing check is lost.

The third gap comes from the table's shape. Each group has room for seven values, but `kGroupSize` gives 5 for the group of 64-steps. The walk stops at `kGroupSize[g]`, so whatever stands in the sixth and seventh slots is not examined. If an entry for 10^384 appeared there without the size being raised, it would go unchecked. The opposite slip is just as quiet: if the size fell to 4, the walk would simply skip 10^320 and 10^-320.

A check that the slots beyond each size are empty catches both slips. I compare with `SameBits` against a default `Extended` and not with `IsZero()`, because `IsZero()` ignores the sign and an unused slot should be entirely zero. After that loop I also expect 38 entries in total, which is twice 7 + 7 + 5. That number has to be changed deliberately if the table grows, and I think this is right for a test that claims to cover everything.

Last, there is the arithmetic. Every verdict rests on `Big`, and a mistake there could in principle hide a mistake in the table. The fact that the existing table passes is decent evidence, but it is indirect, and a failure would not say whether the table or `Big` is at fault. A short test with known answers, placed directly before `Nearness`, separates the two.

I choose the values so that they cross limb boundaries. 10^19 still fits in 64 bits, so `PowerOfTen` can be compared with a literal. A shift by 4 moves bits from one limb into the next, and a shift by 35 moves a whole limb and then three bits. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its distance from 2^128 must be 2^65 - 1, which exercises the carries in `Times` and the borrows in `Distance` together. 10^128 times 10^192 must equal 10^320, which ties the product to repeated multiplication by ten at the largest size the table needs.

I considered checking the table through the program's own `Mul` and `Div` as well, but that would mix the backends' rounding into a test whose value is that it depends on neither. Everything here stays in whole numbers and plain reads of the table. The opening comment should say that the check is now tried too, since that is half of what the file does from here on. The table as it stands should satisfy all of this: its entries are positive, and its unused slots are default values.

@@ -1,5 +1,6 @@
 // The power-of-ten table: each entry is the Extended nearest its power of ten, checked with exact
-// integer arithmetic here rather than trusted from the generator.
+// integer arithmetic here rather than trusted from the generator. The check is tried as well: its
+// arithmetic on known results, its verdict on entries with one field wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,8 +94,28 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+TEST(PowerOfTenTable, TheExactArithmeticGivesKnownResults) {
+  const Big max(~std::uint64_t{0});
+  EXPECT_EQ(-1, Compare(Big(2), Big(3)));
+  EXPECT_EQ(1, Compare(max, Big(3)));
+  EXPECT_EQ(0, Compare(Big::PowerOfTen(0), Big(1)));
+  EXPECT_EQ(0, Compare(Big::PowerOfTen(19), Big(10000000000000000000ull)));
+  EXPECT_EQ(0, Compare(Big(0xF0000001ull).ShiftLeft(4), Big(0xF00000010ull)));
+  EXPECT_EQ(0, Compare(Big(5).ShiftLeft(35), Big(5ull << 35)));
+  // 2^64 - 1 in either order: the borrow runs through every limb.
+  EXPECT_EQ(0, Compare(Distance(Big(1).ShiftLeft(64), Big(1)), max));
+  EXPECT_EQ(0, Compare(Distance(Big(1), Big(1).ShiftLeft(64)), max));
+  EXPECT_TRUE(Distance(max, max).IsZero());
+  // (2^64 - 1)^2 = 2^128 - (2^65 - 1)
+  EXPECT_EQ(0, Compare(Distance(Big(1).ShiftLeft(128), max.Times(max)),
+                       Distance(Big(1).ShiftLeft(65), Big(1))));
+  EXPECT_EQ(0, Compare(Big::PowerOfTen(128).Times(Big::PowerOfTen(192)), Big::PowerOfTen(320)));
+}
+
 // How the entry sig * 2^s sits against 10^p: 0 exact, 1 nearest but rounded, -1 not nearest.
+// A power of ten is positive, so an entry with its sign bit set is never the nearest.
 int Nearness(Extended entry, int p) {
+  if (entry.Negative()) return -1;
   const int s = entry.BiasedExponent() - 16383 - 63;
   const Big sig(entry.significand);
   if (p >= 0) {
@@ -120,23 +141,37 @@
   return Compare(d, ten) < 0 ? 1 : -1;
 }
 
-TEST(PowerOfTenTable, EveryEntryIsTheNearestExtended) {
+struct Entry {
+  int power;
+  Extended value;
+};
+
+// The entries within each group's size, with the power of ten each stands for.
+std::vector<Entry> Entries() {
   const int groupStep[3] = {1, 8, 64};
-  int exact = 0;
+  std::vector<Entry> entries;
   for (int sign = 0; sign < 2; ++sign) {
     for (int g = 0; g < 3; ++g) {
       for (int j = 1; j <= power_table::kGroupSize[g]; ++j) {
         const int p = (sign == 0 ? 1 : -1) * j * groupStep[g];
-        const Extended e = power_table::kGroups[sign][g][j - 1];
-        SCOPED_TRACE(p);
-        ASSERT_NE(0u, e.significand >> 63) << "not normalised";
-        const int n = Nearness(e, p);
-        EXPECT_GE(n, 0);
-        if (n == 0) ++exact;
-        // 10^1 to 10^27 are exact in 64 bits; no negative power is.
-        EXPECT_EQ(p >= 1 && p <= 27, n == 0);
-      }
-    }
+        entries.push_back({p, power_table::kGroups[sign][g][j - 1]});
+      }
+    }
+  }
+  return entries;
+}
+
+TEST(PowerOfTenTable, EveryEntryIsTheNearestExtended) {
+  int exact = 0;
+  for (const Entry& entry : Entries()) {
+    const int p = entry.power;
+    SCOPED_TRACE(p);
+    ASSERT_NE(0u, entry.value.significand >> 63) << "not normalised";
+    const int n = Nearness(entry.value, p);
+    EXPECT_GE(n, 0);
+    if (n == 0) ++exact;
+    // 10^1 to 10^27 are exact in 64 bits; no negative power is.
+    EXPECT_EQ(p >= 1 && p <= 27, n == 0);
   }
   // 10^1..10^7, 10^8, 10^16, 10^24.
   EXPECT_EQ(10, exact);
@@ -144,12 +179,9 @@
 
 TEST(PowerOfTenTable, ANeighbourOfAnEntryIsNotTheNearest) {
   // The check above must be able to fail: one unit off is never the nearest.
-  for (int p : {1, 32, 320, -1, -8, -320}) {
-    const int sign = p < 0 ? 1 : 0;
-    const int m = p < 0 ? -p : p;
-    const int g = m < 8 ? 0 : m < 64 ? 1 : 2;
-    const int j = g == 0 ? m : g == 1 ? m / 8 : m / 64;
-    Extended e = power_table::kGroups[sign][g][j - 1];
+  for (const Entry& entry : Entries()) {
+    const int p = entry.power;
+    Extended e = entry.value;
     e.significand += 1;
     EXPECT_EQ(-1, Nearness(e, p)) << p;
     e.significand -= 2;
@@ -157,5 +189,32 @@
   }
 }
 
+TEST(PowerOfTenTable, AnEntryWithAWrongExponentOrSignIsNotTheNearest) {
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.power);
+    Extended doubled = entry.value;
+    ++doubled.signExponent;
+    EXPECT_EQ(-1, Nearness(doubled, entry.power));
+    Extended halved = entry.value;
+    --halved.signExponent;
+    EXPECT_EQ(-1, Nearness(halved, entry.power));
+    EXPECT_EQ(-1, Nearness(entry.value.Negated(), entry.power));
+  }
+}
+
+TEST(PowerOfTenTable, SlotsPastTheGroupSizeAreEmpty) {
+  // Entries() leaves these slots out, so a power of ten there would go unchecked.
+  for (int sign = 0; sign < 2; ++sign) {
+    for (int g = 0; g < 3; ++g) {
+      for (int j = power_table::kGroupSize[g] + 1; j <= 7; ++j) {
+        EXPECT_TRUE(SameBits(Extended{}, power_table::kGroups[sign][g][j - 1]))
+            << "sign " << sign << ", group " << g << ", j " << j;
+      }
+    }
+  }
+  // 7 + 7 + 5 for each sign.
+  EXPECT_EQ(38u, Entries().size());
+}
+
 }  // namespace
 }  // namespace qv
